vozreg can export a key and its subkeys to a .reg file, but it cannot read such a file back. Restoring a backup or copying settings to another machine means one `set` call per value. Add `vozreg import ARQUIVO [CHAVE] [--simula]`. It should merge the file's keys into the registry, optionally only CHAVE and what lies below it, and keep values the file does not mention. `-` as ARQUIVO should read standard input. With `--simula` nothing is written, and the command shows what would change. A file that does not parse, or that has a key under an unknown root, must change nothing.

The usage text offers query, set, delete and export, and export is described as writing a key and its subkeys in .reg format. Nothing goes the other way. A file produced by export is therefore only useful to someone who reads it by eye or retypes its values through `set`, one process and one hive write per value. Import is the missing half of export, and the registry headers already supply the parts it needs.

Today `main` treats the second argument of every command as a key. For `vozreg import copia.reg`, `completa` is `copia.reg`, `SeparaChaveCompleta` finds no known root in it, and the user is told that the key must start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT, with exit code 1. That message is misleading for a file name. Import therefore has to be dispatched before the root is checked, because its first argument is not a key. The other commands keep their order: the root is checked first, and an unknown command still falls through to the usage text.

I do not want to write a parser here. `LeHive` turns the text of a hive file into a `ConteudoHive`, and on failure it fills an `ErroFormatoHive` with a line and a reason. The header describes the hive's text form as the .reg export format, version 5.00, so the output of export is probably accepted unchanged; a round trip has to confirm that. When parsing fails, the message gives the file, the line and the reason, and nothing has been written at that point.

The simplest way to store the result would be to open each key with `CRegistro::Cria` and call `GravaTexto`, `GravaNumero` or `GravaBinario` for each value. The registry header says every write lands at once, so a file with a hundred values would mean about a hundred replacements of the hive, and a failure halfway would leave half the file applied. `ArquivoHive::Altera` suits this better. It hands the current contents to a function, writes the result once and writes nothing if the function returns an error code. Each hive is then changed completely or not at all, under a single exclusive lock.

One file can hold keys for both hives, so the keys have to be grouped. I group them by the path that `CaminhoHive` returns rather than by `Raiz`, because HKEY_CLASSES_ROOT lives under HKEY_LOCAL_MACHINE and should not cause a second write to the same file. The destination of each key comes from `SeparaChaveCompleta` followed by `CaminhoNoHive`, so a key written as HKEY_CLASSES_ROOT in the file lands at its mapped path. This grouping finishes before any hive is touched, so a key under an unknown root rejects the whole file and leaves the registry as it was.

Two hives still mean two separate writes. If the first succeeds and the second fails, for example because the user may not write it, the first stays written. `Altera` works on one file, and I see no way to join two of them without inventing a transaction that the hive layer does not have. The command stops at the first failure and prints the error text from the hive layer, which names the file concerned. Running the import again after fixing the cause is safe, since merging the same values twice gives the same contents.

Merging, not replacing, is the right default. A key in the file is created if it is missing, values with the same name take the type and data from the file, and values the file does not mention stay. Names compare without regard to case and keep the case they were created with, so for an existing value I copy the type, the data and the number but leave `nome` alone. If the hive has `Servidor` and the file has `SERVIDOR`, the result is still one value called `Servidor`, now with the file's data.

The optional CHAVE narrows the import. It goes through the same root check as in the other commands, so the error for a bad root should be the same text. I move that message into a small helper, used for the key in `main`, for the filter and for keys read from the file. `ChaveDentroDe` compares the mapped paths, so a filter given as HKCR selects keys that the file spells out under HKEY_LOCAL_MACHINE. If no key remains, either because the filter matches nothing or because the file is empty, the command fails. A silent success would suggest that something had been restored.

Import overwrites existing values, so a preview is worth having. The tempting version walks the file and compares it with the hive, but that duplicates the merge rules and can drift away from them. Instead I read the hive, copy it, run the same merge on the copy and list the differences between the two. This also shows parent keys that would be created on the way, and it handles a file that names the same key twice, because only the final state is compared. Reading uses `Le`, so the hive itself is never written.

In the preview, `+` marks what comes in and `-` marks a value that is replaced. Suppose the hive holds a text value `Servidor` with `antigo`, and the file has the same key with `Servidor` set to `novo`. The preview prints the key path after two spaces, then a `-` line with `Servidor`, `REG_SZ` and `antigo`, and then a `+` line with `Servidor`, `REG_SZ` and `novo`. A key the hive lacks is printed with a `+` of its own, followed by its values. Values that are already equal produce no line, so a file that matches the hive prints nothing and exits with 0.

These lines need the same name, type and data columns that the query listing prints, including `(Padrão)` for the default value. I take that formatting out of the loop in `Consulta` into one function and let query add its indentation in front. The query output has to stay identical, since scripts may parse it: a text value `Servidor` containing `novo` still prints as four spaces, `Servidor`, four spaces, `REG_SZ`, four spaces, `novo`. Building the string from `v.nome.c_str()` even keeps the treatment of a name with an embedded NUL byte.

Export's counterpart should also work in a pipeline, so `-` stands for standard input. Reading needs some care about errors: a missing file never opens, and a directory may open and then fail on the first read. I read in blocks with `istream::read` and accept the result only if the stream reached its end and is not bad. An unopened stream never sets the end flag, so one check covers both cases. The input is read in full before parsing, so a truncated read is reported and never merged.

For the arguments, I take `--simula` out of the list wherever it stands and then require one or two that remain: the file and perhaps the key. Anything else gives the usage text and exit code 2, as a bad command line does elsewhere. A successful import without `--simula` prints nothing, so it can run quietly from a script.

Tests should start with a round trip: export a key, delete it, import the file and compare the query output. Others should check that a value absent from the file survives, that an existing value keeps its spelling, that a filter leaves other keys alone, and that an HKEY_CLASSES_ROOT key reaches the machine hive. For the failure paths, a malformed file and an unknown root must leave both hive files byte for byte unchanged and exit with 1. The preview needs one case with a changed value and one with no differences, each also checking that the hive is untouched.

@@ -1,7 +1,11 @@
-// vozreg: queries, sets, deletes and exports values of the registry hives.
+// vozreg: queries, sets, deletes, exports and imports values of the registry hives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,17 @@
     "                                       cria a chave se preciso e grava o valor\n"
     "  vozreg delete CHAVE [VALOR]          exclui o valor, ou a chave com suas subchaves\n"
     "  vozreg export CHAVE [ARQUIVO]        grava a chave e suas subchaves no formato .reg\n"
+    "  vozreg import ARQUIVO [CHAVE] [--simula]\n"
+    "                                       junta ao registro as chaves de um arquivo .reg, ou\n"
+    "                                       só CHAVE e suas subchaves\n"
     "\n"
     "CHAVE começa pela raiz: HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU) ou\n"
     "HKEY_CLASSES_ROOT (HKCR), por exemplo \"HKLM\\SOFTWARE\\VO Zerovire\\Empresas\\EMP1\".\n"
     "Um VALOR vazio (\"\") é o valor padrão da chave. Os arquivos vêm de VOZ_REGISTRY_MACHINE e\n"
-    "VOZ_REGISTRY_USER.\n";
+    "VOZ_REGISTRY_USER.\n"
+    "\n"
+    "O import mantém os valores que o arquivo não cita. Com ARQUIVO \"-\" ele lê a entrada padrão.\n"
+    "Com --simula nada é gravado: \"+\" marca o que entraria e \"-\" o valor que seria trocado.\n";
 
 // Prints the usage text to stderr and returns 2. Exit code 2 means a bad command line, while Falha
 // returns 1 when an operation fails.
@@ -34,7 +44,15 @@
     return 1;
 }
 
-// Maps a value type to the REG_* name shown in query listings. It returns "?" only for a value
+// The failure for a key, typed or read from a file, that does not start with a known root.
+int FalhaRaiz(const std::string& completa) {
+    return Falha(
+        "a chave deve começar por HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER ou "
+        "HKEY_CLASSES_ROOT: " +
+        completa);
+}
+
+// Maps a value type to the REG_* name shown in value listings. It returns "?" only for a value
 // outside the four handled enumerators.
 const char* NomeTipo(TipoValor tipo) {
     switch (tipo) {
@@ -72,6 +90,17 @@
     }
 }
 
+// One listing line for a value, without indentation: name, type and data, four spaces apart. An
+// empty name is the key's default value, so it is shown as "(Padrão)".
+std::string LinhaValor(const ValorRegistro& v) {
+    std::string linha = v.nome.empty() ? "(Padrão)" : v.nome.c_str();
+    linha += "    ";
+    linha += NomeTipo(v.tipo);
+    linha += "    ";
+    linha += DadosComoTexto(v);
+    return linha;
+}
+
 // Opens the key and reads all its values. With a value name it prints just that value's data.
 // Otherwise it lists every value and then each subkey as chave\subkey.
 int Consulta(Raiz raiz, const std::string& chave, const std::vector<std::string>& resto) {
@@ -95,9 +124,7 @@
         return Falha("valor inexistente: " + resto[0]);
     }
     for (const auto& v : valores) {
-        // An empty name is the key's default value, so it is shown as "(Padrão)".
-        std::printf("    %s    %s    %s\n", v.nome.empty() ? "(Padrão)" : v.nome.c_str(),
-                    NomeTipo(v.tipo), DadosComoTexto(v).c_str());
+        std::printf("    %s\n", LinhaValor(v).c_str());
     }
     std::vector<std::string> subchaves;
     // The return code of Subchaves is not checked. If it fails, the listing simply shows no
@@ -229,24 +256,178 @@
     return out.good() ? 0 : Falha("não foi possível gravar " + resto[0]);
 }
 
+// Reads the stream to its end. A stream that never opened does not reach the end, so it is
+// reported as a failure too.
+bool LeTudo(std::istream& in, std::string& texto) {
+    char bloco[4096];
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0) {
+        texto.append(bloco, static_cast<size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// The name "-" stands for the standard input.
+bool LeArquivo(const std::string& arquivo, std::string& texto) {
+    if (arquivo == "-") {
+        return LeTudo(std::cin, texto);
+    }
+    std::ifstream in(arquivo, std::ios::binary);
+    return LeTudo(in, texto);
+}
+
+// One key of the imported file and its path inside the destination hive.
+struct ChaveImportada {
+    const ChaveRegistro* origem;
+    std::string caminho;
+};
+
+// Merges the keys into the hive contents. Missing keys are created. A value that already exists
+// takes the type and data of the file but keeps the name it was created with; values that the file
+// does not mention stay as they are.
+void JuntaChaves(const std::vector<ChaveImportada>& chaves, ConteudoHive& conteudo) {
+    for (const auto& c : chaves) {
+        ChaveRegistro& destino = conteudo.CriaChave(c.caminho);
+        for (const auto& v : c.origem->valores) {
+            ValorRegistro* atual = destino.Valor(v.nome);
+            if (atual == nullptr) {
+                destino.valores.push_back(v);
+                continue;
+            }
+            atual->tipo = v.tipo;
+            atual->dados = v.dados;
+            atual->numero = v.numero;
+        }
+    }
+}
+
+bool MesmoConteudo(const ValorRegistro& a, const ValorRegistro& b) {
+    if (a.tipo != b.tipo) {
+        return false;
+    }
+    return a.tipo == TipoValor::Numero32 ? a.numero == b.numero : a.dados == b.dados;
+}
+
+// Lists what a merge changed. A new key is marked with "+"; an existing key is shown, unmarked,
+// only when one of its values differs. A replaced value has a "-" line before its "+" line.
+void MostraMudancas(const ConteudoHive& antes, const ConteudoHive& depois) {
+    for (const auto& chave : depois.Chaves()) {
+        const ChaveRegistro* velha = antes.Chave(chave.caminho);
+        bool mostrada = false;
+        if (velha == nullptr) {
+            std::printf("+ %s\n", chave.caminho.c_str());
+            mostrada = true;
+        }
+        for (const auto& v : chave.valores) {
+            const ValorRegistro* velho = velha != nullptr ? velha->Valor(v.nome) : nullptr;
+            if (velho != nullptr && MesmoConteudo(*velho, v)) {
+                continue;
+            }
+            if (!mostrada) {
+                std::printf("  %s\n", chave.caminho.c_str());
+                mostrada = true;
+            }
+            if (velho != nullptr) {
+                std::printf("-     %s\n", LinhaValor(*velho).c_str());
+            }
+            std::printf("+     %s\n", LinhaValor(v).c_str());
+        }
+    }
+}
+
+// Merges the keys into one hive file with a single write. When simulating, the same merge runs on
+// a copy of the contents and only the differences are printed.
+long ImportaNoHive(const std::string& hive, const std::vector<ChaveImportada>& chaves, bool simula,
+                   std::string* erro) {
+    ArquivoHive arquivo(hive);
+    if (!simula) {
+        return arquivo.Altera(
+            [&chaves](ConteudoHive& conteudo) {
+                JuntaChaves(chaves, conteudo);
+                return ERROR_SUCCESS;
+            },
+            erro);
+    }
+    ConteudoHive antes;
+    const long r = arquivo.Le(antes, erro);
+    if (r != ERROR_SUCCESS) {
+        return r;
+    }
+    ConteudoHive depois = antes;
+    JuntaChaves(chaves, depois);
+    MostraMudancas(antes, depois);
+    return ERROR_SUCCESS;
+}
+
+// The arguments are the file and, optionally, the key to import, with "--simula" anywhere among
+// them. The whole file is parsed and every root checked before any hive is touched. Keys are
+// grouped by hive file, so each hive is written once; the first hive that fails ends the command.
+int Importa(std::vector<std::string> args) {
+    const auto fim = std::remove(args.begin(), args.end(), "--simula");
+    const bool simula = fim != args.end();
+    args.erase(fim, args.end());
+    if (args.empty() || args.size() > 2) {
+        return Uso();
+    }
+    const std::string& arquivo = args[0];
+    Raiz raiz;
+    std::string chave;
+    std::string alvo;
+    if (args.size() == 2) {
+        if (!SeparaChaveCompleta(args[1], &raiz, &chave)) {
+            return FalhaRaiz(args[1]);
+        }
+        alvo = CaminhoNoHive(raiz, chave);
+    }
+    std::string texto;
+    if (!LeArquivo(arquivo, texto)) {
+        return Falha("não foi possível ler " + arquivo);
+    }
+    ErroFormatoHive formato;
+    const std::optional<ConteudoHive> lido = LeHive(texto, &formato);
+    if (!lido) {
+        return Falha(arquivo + ":" + std::to_string(formato.linha) + ": " + formato.motivo);
+    }
+    std::map<std::string, std::vector<ChaveImportada>> porHive;
+    for (const auto& c : lido->Chaves()) {
+        if (!SeparaChaveCompleta(c.caminho, &raiz, &chave)) {
+            return FalhaRaiz(c.caminho);
+        }
+        const std::string caminho = CaminhoNoHive(raiz, chave);
+        if (alvo.empty() || ChaveDentroDe(caminho, alvo)) {
+            porHive[CaminhoHive(raiz)].push_back({&c, caminho});
+        }
+    }
+    if (porHive.empty()) {
+        return Falha("nenhuma chave a importar em " + arquivo);
+    }
+    for (const auto& [hive, chaves] : porHive) {
+        std::string erro;
+        if (ImportaNoHive(hive, chaves, simula, &erro) != ERROR_SUCCESS) {
+            return Falha(erro);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A command and a key are required. The root is checked before dispatch, so a bad root exits with
+// A command and one argument are required. For import the argument is a file, so it is dispatched
+// first. For the rest it is a key, whose root is checked before dispatch, so a bad root exits with
 // 1 even when the command is unknown. An unknown command prints the usage text and exits with 2.
 int main(int argc, char** argv) {
     if (argc < 3) {
         return Uso();
     }
     const std::string comando = argv[1];
+    if (comando == "import") {
+        return Importa(std::vector<std::string>(argv + 2, argv + argc));
+    }
     const std::string completa = argv[2];
     const std::vector<std::string> resto(argv + 3, argv + argc);
     Raiz raiz;
     std::string chave;
     if (!SeparaChaveCompleta(completa, &raiz, &chave)) {
-        return Falha(
-            "a chave deve começar por HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER ou "
-            "HKEY_CLASSES_ROOT: " +
-            completa);
+        return FalhaRaiz(completa);
     }
     if (comando == "query") {
         return Consulta(raiz, chave, resto);
